The tests of the pre-sale item row leave some wrong results unnoticed. The choice of price table is not tried for a service with its own table. A net surcharge of the payment condition is not tried, nor are units with one or two decimals. For a service row with an amount discount, just the two type fields are compared. An item with a lot is not compared with its row.

Extend the tests to these cases, to a very large refused quantity, and to a location that changes after the item is built. A failing price table case should say which inputs it used. Keep the present checks.

The helpers under test are small, and each follows a rule that can be stated in a sentence. The weakness lies in the inputs the tests choose. In several places a helper could apply half of its rule and still pass, because the other half is not tried. I want to add the inputs that separate the correct rule from a plausible wrong one, and leave the existing expectations in place.

The table choice shows this best. The five present rows try a typed table 9 with several tables allowed only for kind 'P'. A version of TabelaDoItemPVDAV that honours the row's table for products alone, and always uses the header table for services, would return 9, 1, 2, 1 and 2 for those rows, exactly as expected. The new row {true, 9, 'S', 9} breaks that version, which would answer 2. The rule declared for the function is that the row's table applies when several are allowed and it holds one, whatever the kind, so 9 is right.

The function takes two conditions and a kind, which gives eight combinations. Besides the service with its own table, the two with several tables off and no typed table are missing, and they should give 1 for a product and 2 for a service. With them the array is a full truth table. The loop also reports only the two numbers when it fails, and expected results 1 and 2 repeat across rows. I therefore add multiplas, tabelaItem and tipo to the failure message.

The totals have a similar one-sided check. The present expectation for condicao is 20000 - 50000 - 5000, which is -35000, so the result is a discount. A function that cut a positive result to zero would still return -35000 there. With 90000 as surcharge and the same two discounts, the correct result is 35000, while the cut version gives 0.

I reuse the record d for these cases and replace only its three condition parts in each round. The cases cover a surcharge alone, each discount alone, a net surcharge, and parts that cancel to 0. Reusing the record also allows a second check: aPagar must still be 955000 although the condition has changed, because the total to pay is copied and not worked out. A fresh record would only show a zero there, which proves less.

The decimals are checked with a product for 3 and for 0 only. A function that returned 3 whenever the unit has any decimals would pass both. I add a loop from 0 to 3 that expects the unit's own value for product 1 and zero for product 0. With casas equal to 2, the correct function gives 2 and the wrong one gives 3. Using product 1 also tries the lowest value that means a chosen code. I stop at 3 because the quantity field goes down to thousandths, and I have no stated rule for larger values.

For the quantity limit, the refused cases are the step just past the maximum and 99.999.999. I add 4294970000, which stands for 429.497. Its low 32 bits alone are 2704, a quantity far below the limit, so a comparison on a narrowed value would accept it. The full 64-bit value is well above kQuantidadeMaximaPVDAV, so the right answer is a refusal, and the existing loop then also expects the message box for it.

For the item itself, the variant with percentual cleared and tipo set to 'S' is compared only on its two type fields. If the service path lost the quantity or the complement, those two checks would not show it. I prefer one comparison of the whole item with the row it came from, usable for any row, to a second set of literals. It reads the expected values from the row, including 2 or 1 for the discount type according to percentual. The literal checks stay, since they pin the numbers independently of that comparison.

The same comparison helps with a lot. The present lot test checks the lot's fields but not whether choosing a location disturbs the rest of the item. A location record has its own Quantidade and ChaveProduto, and these are easy to mistake for the row's quantity and product. I fill them with 770000 and 77, which differ from the row's values. If the item took its product from the location, it would hold 77 and the comparison with the row would fail.

Two tests now need a filled location, so the setters move from the lot test into a function beside Linha. It returns everything a lot takes except the storage place, because the lot test first needs a location without one. The setters keep their values 7, 8, 9, 10, 2, 1 and 123, so the lot expectations hold without change. Returning the record by value is fine here, since it carries its data inside one flat struct.

The lot test currently goes from no place to a place. I extend it by setting the place back to 0 and expecting no lot again. That follows from the same rule as its earlier checks, and it confirms that the result depends on the location as it is at the time of the call.

There is also a question of lifetime. LinhaItemPVDAV holds a pointer to the location, and the object behind it can change after an item is built. The new test builds one item with place 5, lot 7 and unit value 123. It then changes the same object to 6, 17 and 456 and builds a second item. Only after that does it read both, so an item that merely referred to the location would show 6 where 5 is expected. Each item is asserted to have exactly one lot before GetLote(0) is called, because a bad position raises an exception.

I considered also trying a location that has a storage place and nothing else. The declared rule says a lot is made only for a location with a place, which does not quite promise a lot in that bare case. It probably is made, but I would have to check the implementation first, so I do not include an expectation that the stated rules do not fully support. I take the same view of negative quantities, for which I know of no stated result.

The comment at the top of the tests says that Linha supplies the row the item tests adjust, so it should now name the location as well. Everything else concerns the tests alone: the helpers keep their signatures and results. Each new expectation follows from the declared rules or from a check that already exists, so I expect the extended tests to pass against the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the item row's helpers without a window: the quantity limit with its message, the item
  * built from a row, the choice of price table, the decimals and the totals. Linha supplies a
- * filled row that the item tests adjust. Quantities and amounts are CURRENCY integers in
- * ten-thousandths, so 10000 stands for 1.
+ * filled row and LocalSemArmazenagem a filled stock location, which the item tests adjust.
+ * Quantities and amounts are CURRENCY integers in ten-thousandths, so 10000 stands for 1.
  */
 #include "davcomum/logica/LinhaItemPVDAV.h"
 
@@ -35,6 +35,35 @@
     return l;
 }
 
+// Everything that a lot takes from a location except the storage place, which the tests set. The
+// location's own quantity and product differ from those of Linha, so neither can pass for the
+// row's.
+CQHDadosSaldoLoteEstoque LocalSemArmazenagem() {
+    CQHDadosSaldoLoteEstoque local;
+    local.SetPonteiroVelmoLote(7);
+    local.SetPonteiroVelmoVolume(8);
+    local.SetPonteiroVelmoForLote(9);
+    local.SetPonteiroVelmoControleFCI(10);
+    local.SetTipoProducao(2);
+    local.SetConteudoImportado(1);
+    local.SetPIUnitario(CyDe(123));
+    local.SetQuantidade(CyDe(770000));
+    local.SetChaveProduto(77);
+    return local;
+}
+
+// Compares an item with the row it was built from; the lot is left to the tests.
+void ConfereValoresDaLinha(const CQHDadosPVDAVItem& item, const LinhaItemPVDAV& linha) {
+    EXPECT_EQ(item.GetQuantidade().int64, linha.quantidade.int64);
+    EXPECT_EQ(item.GetVlrUnitario().int64, linha.valorUnitario.int64);
+    EXPECT_EQ(item.GetDescontoUnitarioDigitado().int64, linha.desconto.int64);
+    EXPECT_EQ(item.GetTipoDescontoDigitado(), linha.percentual ? 2 : 1);
+    EXPECT_EQ(item.GetPonteiroProdutoServicoChave(), linha.produto);
+    EXPECT_EQ(item.GetTipoProdutoServico(), linha.tipo);
+    EXPECT_EQ(item.GetComplemento(), linha.complemento);
+    EXPECT_EQ(item.GetPonteiroTabelaPreco(), linha.tabela);
+}
+
 // 99999999 typed in the quantity became 9999 and the line was added: the
 // field now keeps what is typed, and more than it holds is refused with
 // message 738, as at the till.
@@ -50,6 +79,8 @@
         {kQuantidadeMaximaPVDAV, true},      // 9.999,999
         {kQuantidadeMaximaPVDAV + 10, false},  // 10.000
         {999999990000, false},               // 99.999.999
+        // 429.497, whose low 32 bits alone are 2704 and would fit.
+        {4294970000, false},
     };
     PastaTemporaria pasta;
     setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
@@ -91,19 +122,14 @@
     valor.tipo = 'S';
     EXPECT_EQ(MontaItemPVDAV(valor).GetTipoDescontoDigitado(), 1);
     EXPECT_EQ(MontaItemPVDAV(valor).GetTipoProdutoServico(), 'S');
+    // The other values are carried for a service with an amount discount too.
+    ConfereValoresDaLinha(MontaItemPVDAV(valor), valor);
 }
 
 TEST(MontaItemPVDAV, ALotOnlyForALocationWithAStoragePlace) {
-    CQHDadosSaldoLoteEstoque local;
     // Everything but the storage place is filled in, so the second check below shows that these
     // fields alone do not create a lot.
-    local.SetPonteiroVelmoLote(7);
-    local.SetPonteiroVelmoVolume(8);
-    local.SetPonteiroVelmoForLote(9);
-    local.SetPonteiroVelmoControleFCI(10);
-    local.SetTipoProducao(2);
-    local.SetConteudoImportado(1);
-    local.SetPIUnitario(CyDe(123));
+    CQHDadosSaldoLoteEstoque local = LocalSemArmazenagem();
     LinhaItemPVDAV l = Linha();
     EXPECT_EQ(MontaItemPVDAV(l).GetQuantidadeLote(), 0);  // no location chosen
     l.local = &local;
@@ -123,6 +149,32 @@
     EXPECT_EQ(lote.GetTipoProducao(), 2);
     EXPECT_EQ(lote.GetConteudoImportado(), 1);
     EXPECT_EQ(lote.GetPIUnitario().int64, 123);
+    // The location adds the lot and leaves the row's own values as they are.
+    ConfereValoresDaLinha(item, l);
+    // Without the place the same location gives no lot again.
+    local.SetPonteiroVelmoLocal(0);
+    EXPECT_EQ(MontaItemPVDAV(l).GetQuantidadeLote(), 0);
+}
+
+TEST(MontaItemPVDAV, AnItemKeepsTheLotItWasBuiltWith) {
+    CQHDadosSaldoLoteEstoque local = LocalSemArmazenagem();
+    local.SetPonteiroVelmoLocal(5);
+    LinhaItemPVDAV l = Linha();
+    l.local = &local;
+    const CQHDadosPVDAVItem primeiro = MontaItemPVDAV(l);
+    // The row still points at the same object, which now describes another location.
+    local.SetPonteiroVelmoLocal(6);
+    local.SetPonteiroVelmoLote(17);
+    local.SetPIUnitario(CyDe(456));
+    const CQHDadosPVDAVItem segundo = MontaItemPVDAV(l);
+    ASSERT_EQ(primeiro.GetQuantidadeLote(), 1);
+    ASSERT_EQ(segundo.GetQuantidadeLote(), 1);
+    EXPECT_EQ(primeiro.GetLote(0).GetPonteiroLocalArmazenagem(), 5u);
+    EXPECT_EQ(primeiro.GetLote(0).GetPonteiroLoteES(), 7u);
+    EXPECT_EQ(primeiro.GetLote(0).GetPIUnitario().int64, 123);
+    EXPECT_EQ(segundo.GetLote(0).GetPonteiroLocalArmazenagem(), 6u);
+    EXPECT_EQ(segundo.GetLote(0).GetPonteiroLoteES(), 17u);
+    EXPECT_EQ(segundo.GetLote(0).GetPIUnitario().int64, 456);
 }
 
 TEST(TabelaDoItemPVDAV, RowTableOnlyWhenSeveralAreAllowedAndOneIsTyped) {
@@ -134,12 +186,16 @@
         uint8_t tipo;
         uint32_t esperada;
     } casos[] = {{true, 9, 'P', 9},
+                 {true, 9, 'S', 9},
                  {true, 0, 'P', 1},
                  {true, 0, 'S', 2},
                  {false, 9, 'P', 1},
-                 {false, 9, 'S', 2}};
+                 {false, 9, 'S', 2},
+                 {false, 0, 'P', 1},
+                 {false, 0, 'S', 2}};
     for (const auto& c : casos)
-        EXPECT_EQ(TabelaDoItemPVDAV(c.multiplas, c.tabelaItem, c.tipo, 1, 2), c.esperada);
+        EXPECT_EQ(TabelaDoItemPVDAV(c.multiplas, c.tabelaItem, c.tipo, 1, 2), c.esperada)
+            << "multiplas " << c.multiplas << ", tabela " << c.tabelaItem << ", tipo " << c.tipo;
 }
 
 TEST(DecimaisQuantidadePVDAV, TheUnitsDecimalsOnlyWithAProduct) {
@@ -147,6 +203,11 @@
     EXPECT_EQ(DecimaisQuantidadePVDAV(0, 3), 0);
     EXPECT_EQ(DecimaisQuantidadePVDAV(42, 3), 3);
     EXPECT_EQ(DecimaisQuantidadePVDAV(42, 0), 0);
+    // Each number of decimals down to 0.001, with no product and with the lowest code there is.
+    for (int casas = 0; casas <= 3; ++casas) {
+        EXPECT_EQ(DecimaisQuantidadePVDAV(0, casas), 0) << casas;
+        EXPECT_EQ(DecimaisQuantidadePVDAV(1, casas), casas) << casas;
+    }
 }
 
 TEST(TotaisDoDocumentoPVDAV, TheFiveTotalsOfTheWorkingRecord) {
@@ -168,6 +229,29 @@
     EXPECT_EQ(t.condicao.int64, 20000 - 50000 - 5000);
     EXPECT_EQ(t.aPagar.int64, 955000);
     EXPECT_EQ(t.quantidade.int64, 25000);
+    // The same record with other parts of the condition, so that a surcharge shows as positive.
+    const struct {
+        int64_t acrescimo;
+        int64_t desconto;
+        int64_t especial;
+        int64_t esperada;
+    } casos[] = {
+        {20000, 0, 0, 20000},         // a surcharge alone
+        {0, 50000, 0, -50000},        // the condition's discount alone
+        {0, 0, 5000, -5000},          // the special discount alone
+        {90000, 50000, 5000, 35000},  // a net surcharge of 3,50
+        {55000, 50000, 5000, 0},      // parts that cancel out
+    };
+    for (const auto& c : casos) {
+        d.SetVlrAcrescimosCondicaoPagto(CyDe(c.acrescimo));
+        d.SetVlrDescontoCondicaoPgto(CyDe(c.desconto));
+        d.SetVlrDescontoEspecial(CyDe(c.especial));
+        const TotaisPVDAV outro = TotaisDoDocumentoPVDAV(d);
+        EXPECT_EQ(outro.condicao.int64, c.esperada)
+            << c.acrescimo << " - " << c.desconto << " - " << c.especial;
+        // The total to pay is copied, so it does not follow the condition.
+        EXPECT_EQ(outro.aPagar.int64, 955000);
+    }
 }
 
 }  // namespace
